The loop report test named for twenty loops or more runs a model with 74 loops. Its name states a limit that it never approaches: if the report stopped listing loop indices at 30 or 70 loops instead of 20, the test would still pass.

Please cover both sides of that limit. A model with exactly 20 loops should be counted without any index being listed, and a model with 19 loops should still list every index from 0 to 18 in order. This way, an off-by-one change to the limit gets noticed.

The test TwentyLoopsOrMoreAreCountedWithoutListingTheirIndices builds every ordered pair of five states. Its comment counts 20 loops of three states, 30 of four and 24 of five, which makes 74. The check that matters compares host->progressTexts with the texts that building the tree shows by itself, so nothing may follow them. That is a sound check, but at 74 loops it says very little about the number twenty in the test's name.

The weakness shows up when I vary the limit. With a limit of 20, the 74-loop model lists nothing and the test passes. With a limit of 21, 30 or 74, the model still lists nothing and the test still passes. Only a limit above 74 would make it fail. The useful inputs are therefore 20 loops, the smallest count that must not be listed, and 19, the largest that must be.

Complete graphs cannot supply these counts. Every ordered pair of four states gives 8 loops of three states and 6 of four, 14 in all, and five states already give 74. I need a graph whose loop count I can adjust in small steps and still verify by hand.

Joining blocks at a single shared state does this. A simple loop cannot pass through a shared state twice, so each loop stays inside one block and the counts add up. A triangle with transitions both ways adds 2 loops, one per direction, and a one-way triangle adds 1. The full four-state block plus two two-way triangles gives 14 + 2 + 2 = 18 loops on states 0 to 7. A third triangle on states 7, 8 and 9 then gives 20 loops when it runs both ways and 19 when it runs one way.

The two models differ only in that last triangle, so the 18-loop base belongs in one function, EighteenLoops, whose comment explains the arithmetic. The nested loops that generate ordered pairs are needed for every two-way block, so I move them into AddAllPairs with a first and a last state. The 74-loop test can call it with 0 and 4. It gets the same pairs in the same order, so its model does not change, and its name and checks stay as they are.

The new cases also need the listed indices separated from the build's own progress texts. BuildProgress already captures those build texts under a separate ScopedScriptedServices, so the fixture can run the report and take what follows them. I use std::mismatch over both sequences: it has to consume all of the build texts, which a check confirms, and the remainder is the listing. This keeps the requirement that the report starts with exactly the build's texts, and it avoids skipping past the end if the report shows fewer texts than expected. It needs the algorithm header.

Each listed index is probably followed by blanks that overwrite an earlier, longer progress text. How many blanks follow a two-digit index is a display detail that I would rather not fix in a test about the limit. ReportedLoopIndices therefore trims trailing blanks and returns bare numbers. The exact padding is probably pinned by the case for a small model; that is worth checking, but the new cases do not depend on it.

For the 19-loop model, the helper should return the texts "0" through "18", and the test compares the whole vector. A missing last index, a repeated index or a changed order would all fail. For the 20-loop model the returned vector must be empty. If the limit moved up to 21, the 74-loop test would not notice, but the 20-loop case would receive twenty indices and fail. If it moved down to 19, the 19-loop case would receive an empty list and fail.

Both cases also check that the first box starts with "19 loops; " or "20 loops; ". Without this, a mistake in my graph could let the 20-loop case pass with some other large count. I match only the prefix because the rest of the text probably holds the subloop count, which depends on how many paths reach each block and has nothing to do with the limit. ASSERT_EQ on the number of boxes comes first, so a refused model fails cleanly instead of indexing an empty vector.

Tree size is the remaining concern, since MAXTREENODES limits the tree to 100000 nodes and simple paths multiply across blocks. There are five simple paths from state 0 to state 3 in the first block and two ways through each two-way triangle, so these trees stay at a few hundred nodes at most. All ten states can be reached from state 0, which BuildTree requires. Only the tests need to change, because the twenty in the existing name is the behaviour that I take the program to have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,26 @@
 
 namespace {
 
+using TransitionPairs = std::vector<std::pair<int, int>>;
+
+// Adds every ordered pair of the states first..last.
+void AddAllPairs(int first, int last, TransitionPairs* transitions) {
+  for (int i = first; i <= last; ++i)
+    for (int j = first; j <= last; ++j)
+      if (i != j) transitions->emplace_back(i, j);
+}
+
+// States 0..7 in three blocks, each sharing one state with the next, so that
+// no loop leaves its block: every ordered pair of 0..3 makes 8 loops of three
+// states and 6 of four, and each triangle run both ways makes 2.
+TransitionPairs EighteenLoops() {
+  TransitionPairs transitions;
+  AddAllPairs(0, 3, &transitions);
+  AddAllPairs(3, 5, &transitions);
+  AddAllPairs(5, 7, &transitions);
+  return transitions;
+}
+
 class ModelReports : public ::testing::Test {
  protected:
   void Use(std::unique_ptr<Model> m) {
@@ -24,6 +45,19 @@
     ScopedScriptedServices build;
     model->BuildModelTree();
     return build->progressTexts;
+  }
+  // Runs the loop report and returns the indices it lists after the build's
+  // own progress texts, each without its trailing blanks.
+  std::vector<std::string> ReportedLoopIndices() {
+    const std::vector<std::string> build = BuildProgress();
+    commands->ShowNumberOfLoops();
+    const std::vector<std::string>& shown = host->progressTexts;
+    const auto [buildEnd, firstIndex] = std::mismatch(build.begin(), build.end(), shown.begin(), shown.end());
+    EXPECT_TRUE(buildEnd == build.end()) << "the report does not start with the build's texts";
+    std::vector<std::string> indices;
+    for (auto text = firstIndex; text != shown.end(); ++text)
+      indices.push_back(text->substr(0, text->find_last_not_of(' ') + 1));
+    return indices;
   }
 
   ScopedScriptedServices host;
@@ -58,10 +92,8 @@
 // Every ordered pair of five states: 20 loops of three states, 30 of four
 // and 24 of five.
 TEST_F(ModelReports, TwentyLoopsOrMoreAreCountedWithoutListingTheirIndices) {
-  std::vector<std::pair<int, int>> all;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      if (i != j) all.emplace_back(i, j);
+  TransitionPairs all;
+  AddAllPairs(0, 4, &all);
   Use(MakeTextModel(5, all));
   const std::vector<std::string> progress = BuildProgress();
   commands->ShowNumberOfLoops();
@@ -69,6 +101,30 @@
   EXPECT_EQ(host->boxes[0].text.rfind("74 loops; ", 0), 0u) << host->boxes[0].text;
   EXPECT_EQ(host->boxes[1].caption, "nstates");
   EXPECT_EQ(host->progressTexts, progress);
+}
+
+// A third triangle, run both ways, brings the 18 loops to 20.
+TEST_F(ModelReports, ExactlyTwentyLoopsAreNotListed) {
+  TransitionPairs transitions = EighteenLoops();
+  AddAllPairs(7, 9, &transitions);
+  Use(MakeTextModel(10, transitions));
+  const std::vector<std::string> listed = ReportedLoopIndices();
+  ASSERT_EQ(host->boxes.size(), 2u);
+  EXPECT_EQ(host->boxes[0].text.rfind("20 loops; ", 0), 0u) << host->boxes[0].text;
+  EXPECT_TRUE(listed.empty());
+}
+
+// The third triangle, run one way only, brings the 18 loops to 19.
+TEST_F(ModelReports, NineteenLoopsAreStillListedByTheirIndices) {
+  TransitionPairs transitions = EighteenLoops();
+  transitions.insert(transitions.end(), {{7, 8}, {8, 9}, {9, 7}});
+  Use(MakeTextModel(10, transitions));
+  const std::vector<std::string> listed = ReportedLoopIndices();
+  ASSERT_EQ(host->boxes.size(), 2u);
+  EXPECT_EQ(host->boxes[0].text.rfind("19 loops; ", 0), 0u) << host->boxes[0].text;
+  std::vector<std::string> expected;
+  for (int k = 0; k < 19; ++k) expected.push_back(std::to_string(k));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ModelReports, AModelWithAStateOutOfReachHasNoTree) {
